Choosing Settings when its window is not open asks the engine for a window link on the main thread. If the engine is slow or unreachable, the whole application stops responding until the request succeeds or gives up, which can take ten seconds or much longer.

The application should freeze for no more than a brief moment. If the link arrives later, the settings window should then open by itself, and choosing Settings again in the meantime must not start a second request. With an engine that answers promptly, the window must still be open by the time the command returns.

When no settings window exists and a connection is held, `open_settings` calls `mint_window(conn->base, conn->bearer)` directly and uses the result on the next lines. Menu commands run on the main thread, and `mint_window` is a blocking network call. While it is in progress, no window repaints and no input is handled, although the user only asked for a window.

The wait can be long. With its default options the client makes up to 40 connection attempts and pauses 250 ms after each failed one, so an engine that refuses connections holds the main thread for about 10 seconds. An engine that accepts the connection but does not answer is worse, because each socket read or write may take up to 30 seconds. The menu item is enabled once a connection exists, and nothing in these lines checks that the engine is still responsive.

One small remedy would be to pass `mint_window` options with fewer attempts and a shorter time-out. That limits the freeze, but it also turns a slow success into a failure: an engine that is busy for three seconds would never give the user a settings window. The client's patience is reasonable; the problem is the thread on which it is spent. So I keep the default options and move the call to another thread.

Making the command fully asynchronous has a cost too. Today, with a healthy engine, the window exists by the time `menu_action` returns, and code that chooses Settings and then looks for the window probably relies on that. Posting the window creation to the main loop every time would break that order for the most common case, where the answer takes a few milliseconds.

I therefore combine the two. A worker thread runs `fetch_link`, and the main thread waits for its answer for at most `settings_link_wait`, which is 500 ms. If the answer comes within that time, the main thread builds the window before the command returns, as now. If it does not, the main thread returns to its loop, and the worker posts the rest of the work with `run_on_main` once it has the link.

The delicate point is that exactly one side must finish the job. `LinkRequest` holds a mutex, a condition variable, the link and two flags. The worker stores the link and sets `done` under the lock; the main thread sets `late` under the same lock when its wait runs out. If the worker finds `late` unset, the main thread is still waiting and will see `done`, so the worker only notifies it. If the worker finds `late` set, the main thread has left and the worker posts the job. An answer that arrives just as the wait ends is covered as well, because `wait_for` with a predicate checks `done` once more under the lock before it reports failure.

I considered letting both sides call the finishing step and having the second call do nothing. That is safe only if posted work really runs on one thread. A backend without a toolkit loop may run it on the calling thread, and then the two calls could race. Deciding under the mutex does not depend on how the backend delivers its jobs.

Returning to the loop creates a new situation: the user can choose Settings again while the first request is in progress. `get_window("settings")` finds nothing yet, so without a guard each choice would start another thread and eventually try to build another window with the same label. `SettingsOpening` holds a `busy` flag in the app's managed state, and a second choice returns at once while it is set. `manage` keeps the first value registered for a type, so registering it on each call and then reading it back always gives the same object.

The flag has to be cleared on every way out, or Settings would stay dead for the rest of the session. `finish_opening` clears it after building the window, and also when the engine gave no link. If `run_on_main` refuses the job, the worker clears it and reports the error. If the thread cannot be started, `std::thread` throws `std::system_error`; I catch that, clear the flag and report the error, so that the exception does not leave the menu handler either.

The checks before the request stay where they are in the sequence. An existing window is shown and focused without contacting the engine, and a missing `SettingsLink` or an empty one still returns without opening anything. Both happen before the flag is touched and before any thread starts. A failed link still opens no window, and I add no message for it here, since the client writes its own failure to standard error.

Lifetimes need some care, because the worker is detached. It receives its own copies of the app handle and the connection, and it shares ownership of the `LinkRequest`, so nothing it uses lives on the stack of `open_settings`. The posted job captures the app handle and the request in the same way. The window itself is built in `create_settings_window`, which takes the link by value and appends the `window=settings` pair, so both the prompt and the late path load the same address.

Take an engine that answers after 20 ms. Under the present lines the main thread blocks for those 20 ms and then builds the window. Under the new lines it waits the same 20 ms on `answered`, finds `done` true and builds the window before returning, so the caller sees no difference apart from the small cost of a thread.

Now take an engine that answers after 3 seconds. Today the application is frozen for the full 3 seconds. With the new code it is held for 500 ms, `late` becomes true and the loop runs again. At 3 seconds the worker stores the link, sees `late` and posts `finish_opening`, and the window appears. A second choice of Settings at 1 second finds `busy` set and does nothing. If the engine refuses every connection instead, the main thread is again held for 500 ms rather than about 10 seconds, and when the client gives up the flag is cleared, so the user can try again.

A test should use a stand-in engine whose reply can be held back. With an immediate reply, the window should exist as soon as `menu_action` returns. With a held reply, `menu_action` should return while no window exists, a second choice should cause no second request, and releasing the reply should lead to exactly one settings window. A last case should give a late reply without a usable link and check that the next choice of Settings asks the engine again, which shows that the flag was cleared.

@@ -3,15 +3,22 @@
  * halves: menu_action runs check_updates, uninstall, add_video and settings in the shell, and
  * sends ids that begin with "menu:" to the main window's page as a DOM event. build_menu_bar also
  * stores the update and settings items as app state, and open_settings needs the connection held
- * in SettingsLink before it can create its window.
+ * in SettingsLink before it can create its window. The link of that window is fetched on a thread
+ * of its own; when the engine is slow to give it, the window opens after the command has returned.
  */
 #include "menu_commands.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
-
-#include <algorithm>
 
 #include "accent.hpp"
 #include "diag.hpp"
@@ -40,6 +47,10 @@
 // its page needs (a narrower restored window is widened to it).
 constexpr platform::LogicalSize settings_size{920, 760};
 constexpr platform::LogicalSize settings_min_size{760, 560};
+// The longest that choosing Settings holds up the main thread while the engine makes the window's
+// link. A healthy engine answers well within it, so the window is usually there when the command
+// returns.
+constexpr std::chrono::milliseconds settings_link_wait{500};
 // Menu ids that the page handles itself start with this.
 constexpr std::string_view page_action_prefix = "menu:";
 
@@ -140,30 +151,34 @@
 namespace {
 
 void report_settings_error(const std::string& error) {
+    // Called on the main thread and on the thread that fetches the settings link.
     // The error text goes through redact before it is logged; other errors reported from here
     // should take the same route.
     diag::write("[settings] couldn't open window: " + engine_log::redact(error) + "\n");
 }
 
-void open_settings(const platform::App& app) {
-    // A window that already exists is shown and focused again without asking for a connection or a
-    // new link.
-    if (auto existing = app.get_window("settings")) {
-        auto shown = existing->show();
-        if (!shown) return report_settings_error(shown.error());
-        if (auto focused = existing->focus(); !focused) report_settings_error(focused.error());
-        return;
-    }
-    auto link = app.state<SettingsLink>();
-    auto conn = link ? link->get() : std::nullopt;
-    // Covers both a SettingsLink that was never stored and one that holds no connection yet; no
-    // window opens in either case.
-    if (!conn) return;
-    auto minted = mint_window(conn->base, conn->bearer);
-    if (!minted) return;
-    append_query_pair(*minted, "window", "settings");
-
-    auto desc = engine_window(app, "settings", platform::WindowContent::external(std::string(minted->buffer())),
+// One request for the link of a settings window. The thread that asks the engine fills it in; the
+// main thread waits on it for at most settings_link_wait. The mutex guards the other members until
+// done is set and one side has taken over the rest of the work.
+struct LinkRequest {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<boost::urls::url> link;  // empty when the engine gave none
+    bool done = false;                     // link has its final value
+    bool late = false;                     // the main thread has stopped waiting
+};
+
+// Busy from the choice of Settings until its window is built or the attempt has failed, so that
+// choosing it again in between starts no second request.
+struct SettingsOpening {
+    std::atomic<bool> busy{false};
+};
+
+// Builds the settings window on a freshly made link. Runs on the main thread.
+void create_settings_window(const platform::App& app, boost::urls::url link) {
+    append_query_pair(link, "window", "settings");
+
+    auto desc = engine_window(app, "settings", platform::WindowContent::external(std::string(link.buffer())),
                               "Clipvane Settings", settings_size, settings_min_size);
     // The script belongs to the window's description, so it has to be added before build_window
     // consumes it.
@@ -189,6 +204,72 @@
     }
 }
 
+// The last step of a request that is done: opens the window if there is a link, and lets Settings
+// be chosen anew. Only one side gets here for each request, so the link needs no lock any more.
+void finish_opening(const platform::App& app, LinkRequest& request) {
+    if (request.link) create_settings_window(app, std::move(*request.link));
+    app.state<SettingsOpening>()->busy = false;
+}
+
+// Asks the engine for the link; runs on a thread of its own, because mint_window blocks for as long
+// as the engine is slow or out of reach.
+void fetch_link(const platform::App& app, const EngineConnection& conn, const std::shared_ptr<LinkRequest>& request) {
+    auto minted = mint_window(conn.base, conn.bearer);
+    {
+        std::lock_guard lock(request->mutex);
+        request->link = std::move(minted);
+        request->done = true;
+        // The main thread is still waiting and finishes the request itself.
+        if (!request->late) {
+            request->answered.notify_one();
+            return;
+        }
+    }
+    auto posted = app.run_on_main([app, request] { finish_opening(app, *request); });
+    if (!posted) {
+        app.state<SettingsOpening>()->busy = false;
+        report_settings_error(posted.error());
+    }
+}
+
+void open_settings(const platform::App& app) {
+    // A window that already exists is shown and focused again without asking for a connection or a
+    // new link.
+    if (auto existing = app.get_window("settings")) {
+        auto shown = existing->show();
+        if (!shown) return report_settings_error(shown.error());
+        if (auto focused = existing->focus(); !focused) report_settings_error(focused.error());
+        return;
+    }
+    auto link = app.state<SettingsLink>();
+    auto conn = link ? link->get() : std::nullopt;
+    // Covers both a SettingsLink that was never stored and one that holds no connection yet; no
+    // window opens in either case.
+    if (!conn) return;
+
+    // manage keeps the first value of a type, so every call reads back the same flag.
+    app.manage(std::make_shared<SettingsOpening>());
+    auto opening = app.state<SettingsOpening>();
+    if (opening->busy.exchange(true)) return;
+
+    auto request = std::make_shared<LinkRequest>();
+    try {
+        std::thread(fetch_link, app, std::move(*conn), request).detach();
+    } catch (const std::system_error& error) {
+        opening->busy = false;
+        return report_settings_error(error.what());
+    }
+    {
+        std::unique_lock lock(request->mutex);
+        if (!request->answered.wait_for(lock, settings_link_wait, [&] { return request->done; })) {
+            // From here on fetch_link finishes the request, through the main loop.
+            request->late = true;
+            return;
+        }
+    }
+    finish_opening(app, *request);
+}
+
 void forward_to_page(const platform::App& app, const std::string& id) {
     auto main_window = app.get_window("main");
     if (!main_window) return;
